The account form tests check that a request refused for its token goes out again with the fresh one, but the texts in the form are the same both times. A screen that kept its first request and only swapped the token would pass that comparison. The one field these tests change during a renewal is the first, and it is only emptied. Please cover a member who types new texts while the token is renewed, and a member who leaves the form in any of the states listed for the failed checks. The repeat must follow the form as it then stands.

The tests compare what the service received with whole bodies made by body(). At present body() copies form.fields, sets req_type and token, and returns the result. For one row, two calls can therefore differ in the token and in nothing else. That suits a repeat of an untouched form, and the comment above the comparison says as much: the two bodies differ in the token alone.

That comparison leaves a gap. The list body(form, "old"), body(form, "fresh") is correct for a screen that reads its fields again before the repeat. It is just as correct for a screen that kept the first body and replaced the token in it. The second kind of screen would send outdated texts whenever the member typed something during the renewal, and this comparison would not notice.

Take a form whose fields are user "ann" and pass "p". Today the expected second body holds user "ann", pass "p" and token "fresh", whichever way the screen builds it. If the test types "xann" and "xp" during the renewal, the right second body holds user "xann" and pass "xp" with the same token. A screen that reuses the first body still sends "ann", so the comparison fails as it should.

To express that expectation, body() needs to accept texts that replace those of the row. I give it a third parameter, retyped, with an empty default, so calls with two arguments produce exactly the body they produce now. The pairs have the same shape as form.typed, a field name and a text, so the list that is typed into the screen can also be passed to body().

The pairs name views, however, while the body names members, so something has to connect the two. I could search form.fields for the member whose value equals the old text, but that breaks without notice once two members share a value. A further column in every row would be explicit, yet it would repeat the same pairing for screens that share a field name. A small map, kMembers, states each pairing once.

I look fields up in kMembers with at() and not with operator[]. If a later row brings a field that the map does not know, at() throws and the case fails at once. With operator[] on a non-const map, the text would land under an empty member name, and the failure would be harder to read. A wrong entry shows up too, because whole bodies are compared and a stray member makes them unequal.

For the new texts I put an "x" in front of each text already typed. That changes every field, so a screen that refreshed one field but not another is caught. It also keeps a mail address well formed: "new@example.com" becomes "xnew@example.com". An "x" at the end would turn "example.com" into "example.comx", which reads as a mistake even if the screens accept it.

The retyping has to happen while the renewal is certainly under way. The test holds the answer to "login" with HeldReplies, taps the button, and runs the loop until the service has counted one login request. Only then does it type. Once the hold is released, the repeat can go out. Typing before the login request is counted could change the first body as well, and the expected list would then be wrong for a reason that has nothing to do with the repeat.

The second half of the gap concerns the checks. The comment that follows the new test says that a repeat goes through the checks again from the top, so that an emptied field stops it. The FailedCheck table already describes form states that must end in a certain toast, but its present test only taps the button of a form filled that way. It shows what stops a first send and says nothing about a repeat.

I reuse that table for the repeat. The new test fills the form with texts that pass, gets the "0004" refusal, and then brings the form into the row's state while the token is renewed. It empties every typed field first and then types check.typed. Without the emptying, a field that the row leaves out would keep its valid text. The comment on FailedCheck::typed has to cover both uses, so it now says that an unnamed field is empty when the checks run.

Consider a row that fills only textFieldUserName and expects the password toast. Today it opens the form, types the name, taps, and expects that toast with no further request. In the new test the same row first sends a complete form, so the request count for that kind is 1. It then leaves the user name filled and the password empty, and expects the same toast with the count still at 1. A repeat that checked only the first field would send a second request and fail here.

A FailedCheck knows its scene but has neither the valid texts nor the request type. Copying them into its rows would create a second set of values to maintain, so I take them from the matching Form. formOf() finds it by the scene's identifier and throws std::invalid_argument when there is none, which again fails the case with a clear reason. This needs the stdexcept header, just as kMembers needs map.

The assertions of the new check test go beyond the toast. The fresh token must be stored, login must have been asked once, the form must still be the current screen, and both the indicator and the overlay must be hidden. Together these separate a repeat that stopped at its check from one that never started. A repeat that never started would probably leave no toast, and reading the toast's text would then fail.

Nothing that is checked today becomes weaker. The comparison for an untouched form keeps its place, and the present test of the failed checks is unchanged. FormsTest now has eight tests for its six rows, so the comment above its instantiation has to say 48 cases. I expect the screens to pass as they are, since the repeat is described as starting from the top. Whether each screen also reads its texts again for the body is probable, and it is exactly what the new comparison pins down.

@@ -2,7 +2,9 @@
 // shows it is busy, and sent again with a fresh token when the service asks for one.
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,11 +128,25 @@
     };
 }
 
+// The body's member that each text field is sent as. Screens that share a field's name also share
+// its member, so one table serves all rows. A row with a new field needs an entry here.
+const std::map<std::string, std::string> kMembers = {
+    {"textFieldUserName", "user"},
+    {"textFieldUsername", "user"},
+    {"textFieldPassword", "pass"},
+    {"textFieldEmail", "mail"},
+    {"textFieldIntroducer", "introducer"},
+    {"textFieldFullName", "name"},
+    {"textFieldTransactionID", "transaction"},
+    {"textFieldPaymentApproval", "approval"}};
+
 // Works on a copy of the row's fields, so one row can yield two bodies, such as one with the token
 // "old" and one with "fresh". The tests compare whole bodies, so a member too many fails as surely
-// as a missing one.
-json body(const Form& form, const std::string& token) {
+// as a missing one. The texts in `retyped`, given by field as in Form::typed, replace the row's.
+json body(const Form& form, const std::string& token,
+          const std::vector<std::pair<std::string, std::string>>& retyped = {}) {
     json whole = form.fields;
+    for (const auto& [field, text] : retyped) whole[kMembers.at(field)] = text;
     whole["req_type"] = form.reqType;
     whole["token"] = token;
     return whole;
@@ -374,6 +390,34 @@
     EXPECT_EQ(screen.screenName(), form.opens);
 }
 
+// The member may go on typing while the token is renewed. The repeat carries the new texts; a
+// screen that kept its first body and only changed the token in it would fail here.
+TEST_P(FormsTest, ARepeatCarriesTheTextsTypedDuringTheRenewal) {
+    const Form& form = GetParam();
+    StoredSettings::write("old", StoredSettings::token);
+    service().then(form.reqType, refused({"0003"}));
+    service().on(form.reqType, accepted());
+    service().on("login", accepted({{"token", "fresh"}}));
+    // Every field changes, so one that is not read again shows. A letter in front leaves a mail
+    // address valid.
+    auto retyped = form.typed;
+    for (auto& [field, text] : retyped) text.insert(0, "x");
+
+    HeldReplies token("login");
+    auto screen = openFilled();
+    screen.tap(form.button);
+    // From here on the first send is over and the repeat can't go out before the release.
+    ASSERT_TRUE(screen.runUntil([] { return service().count("login") == 1; }));
+    for (const auto& [field, text] : retyped) screen.type(field, text);
+    token.release();
+    screen.settle();
+
+    EXPECT_EQ(service().count("login"), 1u);
+    EXPECT_EQ(bodies(form.reqType),
+              (std::vector<json>{body(form, "old"), body(form, "fresh", retyped)}));
+    EXPECT_EQ(screen.screenName(), form.opens);
+}
+
 // The repeat goes through the checks again from the top, so a field emptied during the renewal
 // stops it. The new token is stored all the same.
 TEST_P(FormsTest, ARepeatAfterTheFirstFieldWasEmptiedShowsItsCheckInstead) {
@@ -401,7 +445,7 @@
     EXPECT_FALSE(screen.isShowing(form.blur));
 }
 
-// Six rows and seven tests make 42 cases.
+// Six rows and eight tests make 48 cases.
 INSTANTIATE_TEST_SUITE_P(AccountScreens, FormsTest, ::testing::ValuesIn(forms()), ByName());
 
 // ---------------------------------------------------------------------------
@@ -409,7 +453,7 @@
 struct FailedCheck {
     std::string name;
     Scene scene;
-    // Holds just the fields to fill; a field not named here stays empty.
+    // Holds just the fields to fill; a field not named here is empty when the checks run.
     std::vector<std::pair<std::string, std::string>> typed;
     std::string button;
     std::string toast;
@@ -432,6 +476,45 @@
     EXPECT_EQ(screen.text("toast"), check.toast);
     EXPECT_FALSE(screen.isShowing("indicator"));
     EXPECT_EQ(service().requests().size(), requestsBefore);
+}
+
+// The row of forms() for a scene, which has the texts that pass the checks and the request type.
+Form formOf(const Scene& scene) {
+    for (const Form& form : forms()) {
+        if (form.scene.identifier == scene.identifier) return form;
+    }
+    throw std::invalid_argument("no form for the scene " + scene.identifier);
+}
+
+// The same rows for a repeat: the first send passes the checks, and the form is brought into the
+// row's state while the token is renewed. The repeat then ends at the check that would have
+// stopped a first send.
+TEST_P(FirstFailedCheckTest, StopsARepeatAsItStopsAFirstSend) {
+    const FailedCheck& check = GetParam();
+    const Form form = formOf(check.scene);
+    leaveRegistrationData();
+    service().then(form.reqType, refused({"0004"}));
+    service().on("login", accepted({{"token", "fresh"}}));
+    HeldReplies token("login");
+    auto screen = open(check.scene);
+    for (const auto& [field, text] : form.typed) screen.type(field, text);
+    screen.tap(check.button);
+    ASSERT_TRUE(screen.runUntil([] { return service().count("login") == 1; }));
+
+    // Emptied first, because a field the row doesn't name would otherwise keep its valid text.
+    for (const auto& [field, text] : form.typed) screen.type(field, "");
+    for (const auto& [field, text] : check.typed) screen.type(field, text);
+    token.release();
+    screen.settle();
+
+    EXPECT_EQ(StoredSettings::read(StoredSettings::token), "fresh");
+    EXPECT_EQ(service().count("login"), 1u);
+    // The first send alone.
+    EXPECT_EQ(service().count(form.reqType), 1u);
+    EXPECT_EQ(screen.screenName(), form.screen);
+    EXPECT_EQ(screen.text("toast"), check.toast);
+    EXPECT_FALSE(screen.isShowing("indicator"));
+    EXPECT_FALSE(screen.isShowing(form.blur));
 }
 
 const std::vector<std::pair<std::string, std::string>> kStep3Filled = {
